The record database tests here do not exercise restoring chosen kinds from a backup, although that operation deletes and replaces a venue's records. Please cover it. The tests should show that a restored kind ends up with exactly the backup's rows, including their day and creation time, that a kind missing from the backup ends up empty, and that a kind not asked for keeps its rows. They should also show that restored bodies read back as written in both storage forms, that the result outlives reopening, and that a restore that runs out of disk space changes nothing.

The operation that needs coverage is `RecordDatabase::replaceKinds`. Its contract says that it replaces the rows of each listed kind with the rows of that kind in a backup file, in one transaction, and leaves the rows of other kinds alone. That makes it one of the most destructive calls the class offers. A mistake there would lose or mix records silently, so it deserves tests at the same level as the batch writes, with a real SQLite file on both sides.

The present helpers get in the way of a sharp test. `put` assigns `op.created` the fixed text "2024-05-01T10:00:00.000Z", so a live row and a backup row built with it can never differ in that column. If a restore kept the old creation time, or filled it from the wrong side, a test using this helper would see the same value either way and pass.

I therefore give `put` a last parameter, `created`, whose default is that same timestamp. A call with four arguments still yields "2024-05-01T10:00:00.000Z", so existing tests build the same operations as before. A call with "2024-04-30T09:00:00.000Z" as the fifth argument yields that value instead. The comment above `put` says that the timestamp is fixed, which stops being the whole truth, so it has to say that a test can give its own.

The second obstacle is on the reading side. The fixture's `body` helper answers with the body alone, and the helper before it collects a list of texts rather than whole rows. I add `rows`, which returns the id, day, creation time and body of each row of a kind as a tuple of four strings. I choose a tuple because GoogleTest can compare and print it without further help. A plain `RecordRow` declares no equality operator, and a printer placed in the anonymous test namespace would not be found through argument-dependent lookup.

The backup itself comes from `backupOf`, which opens a second record database in the test's temporary folder, applies a batch to it and closes it by letting the owner go out of scope. Writing the file through the public interface keeps the tests free of table and column names. The alternative is to build the backup with raw SQL, and that would tie the tests to the schema for no gain. Closing it matters too, since a finished backup is a file that nobody is still writing.

Opening that second database can fail, and then there is nothing to return. I throw `std::runtime_error` in that case, which GoogleTest reports as a test failure. A failed batch write into the backup is recorded with `EXPECT_TRUE`, because an `ASSERT` macro cannot be used in a function that returns a path. The small `restore` helper returns nothing, so it can assert, and it prints the error text when the restore is refused.

The main test makes the two databases disagree wherever it can. Ticket t1 exists on both sides with a different day, creation time and body; t2 is only in the live database, and t0 is only in the backup. Before the restore the live t1 reads as day "2024-05-01", creation time "2024-05-01T10:00:00.000Z" and body "bmV3". After it the expected row has day "2024-04-30", creation time "2024-04-30T09:00:00.000Z" and body "b2xk", while t2 is gone and t0 is there. A restore that merged instead of replacing would leave t2 behind and fail the comparison.

The same test asks for commissions as well, and the backup holds none. Replacing a kind by the backup's rows of that kind must then leave it empty, and this case is easy to get wrong if an implementation walks only over the kinds it finds in the backup. Expenses are the opposite case: the backup has an e1 with other values, but the kind is not in the list, so the live expense has to survive with its four columns unchanged.

I also compare the stamp before and after. The declared meaning of `DatabaseStamp` is that equal stamps mean equal records, and this restore certainly changes the records, so the two stamps must differ. I do not pin by how much the generation moves, because the contract gives no number for a restore. The test then closes and reopens the live file and compares the tickets again, which shows that the restored rows are in the file and not merely in the state of one connection.

Bodies need their own check, because Base64 in canonical form is stored as a blob and any other text stays text. The existing parameterised suite already lists the interesting bodies, so a second test on `BodyStorage` runs each of them through a backup. With the case "three_bytes", the live row starts as "stale" and must read "TWFu" after the restore; with "unpadded" it must read "TWE". A copy that lost the distinction between the two forms would probably return a body that differs from what was written.

That test ends with a guarded put that expects the restored text. A counter writes with such guards, so a restored row that reads correctly but fails its guard would still block work. I leave the storage type after a restore unchecked: the contract promises the text, and the direct write already has its own assertion on the type.

For failure I use a full disk, in the same way as the neighbouring batch test: the page limit is set to the current page count, so the file cannot grow. The backup holds a small ticket and an expense body of 200000 characters, and the list names transactions first and expenses second. If the kinds were committed one by one, "keep" would already be replaced by "restored" when the expense fails. Under one transaction both kinds must still have their earlier rows, and the stamp must equal the earlier one.

After the failure the limit is raised again and an ordinary batch writes the ticket "next". The list must then be "next" followed by "keep". This shows that the refused restore left no transaction open on the connection, which would otherwise stop the venue from selling. I do not check the wording of the restore's error, since the contract does not describe it; the successful tests show that the same kind of backup file is accepted when there is room.

One thing stays deliberately out of the expectations: the order of restored rows that share a day. The query order within a day depends on insertion order, and the contract of the restore does not say whether it carries that over. The two tickets in the main test therefore fall on different days, where the order follows from the day alone. The only new header needed is the one for `std::tuple`, and no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <tuple>
 #include <utility>
 
 #include "test_host.hpp"
@@ -12,15 +13,15 @@
 namespace duzov::testing {
 namespace {
 
-// Fixes created to one timestamp and leaves action at RecordOp's default, which the tests use as a
-// put.
+// Sets created to one timestamp unless the test gives its own, and leaves action at RecordOp's
+// default, which the tests use as a put.
 RecordOp put(const std::string& kind, const std::string& id, const std::string& day,
-             const std::string& body) {
+             const std::string& body, const std::string& created = "2024-05-01T10:00:00.000Z") {
   RecordOp op;
   op.kind = kind;
   op.id = id;
   op.day = day;
-  op.created = "2024-05-01T10:00:00.000Z";
+  op.created = created;
   op.body = body;
   return op;
 }
@@ -72,6 +73,36 @@
       for (const RecordRow& row : page.value().rows) found.push_back(row.id);
     }
     return found;
+  }
+
+  // A row's id, day, created and body, as a tuple that gtest compares and prints.
+  using RowTexts = std::tuple<std::string, std::string, std::string, std::string>;
+
+  // The kind's rows with all their texts, newest first; one page, as in ids.
+  std::vector<RowTexts> rows(const std::string& kind) {
+    Result<RecordPage> page = db->query(kind, {}, std::nullopt, kMaxQueryLimit);
+    EXPECT_TRUE(page.ok()) << page.error();
+    std::vector<RowTexts> found;
+    if (page.ok()) {
+      for (const RecordRow& row : page.value().rows)
+        found.emplace_back(row.id, row.day, row.created, row.body);
+    }
+    return found;
+  }
+
+  // Writes the batch to a second record database and closes it, as a finished backup is closed.
+  fs::path backupOf(const RecordBatch& batch) {
+    const fs::path backup = folder.path() / "backup.db";
+    Result<std::unique_ptr<RecordDatabase>> opened = RecordDatabase::open(backup);
+    if (!opened) throw std::runtime_error(opened.error());
+    const Status applied = opened.value()->apply(batch);
+    EXPECT_TRUE(applied.ok()) << applied.error();
+    return backup;
+  }
+
+  void restore(const fs::path& backup, const std::vector<std::string>& kinds) {
+    const Status restored = db->replaceKinds(backup, kinds);
+    ASSERT_TRUE(restored.ok()) << restored.error();
   }
 
   std::optional<std::string> body(const std::string& kind, const std::string& id) {
@@ -109,6 +140,16 @@
   EXPECT_EQ(db->connection().queryText("SELECT typeof(body) FROM records").value(), c.storedAs);
   // The guard compares texts, whichever way the body is kept.
   EXPECT_TRUE(db->apply({guarded(put("transaction", "t1", "2024-05-01", c.body), c.body)}).ok());
+}
+
+// A restored body is the text that the backup was given, and a guard compares with that text.
+TEST_P(BodyStorage, ComesBackFromABackupExactlyAsWritten) {
+  const BodyCase& c = GetParam();
+  const fs::path backup = backupOf({put("transaction", "t1", "2024-05-01", c.body)});
+  apply({put("transaction", "t1", "2024-05-01", "stale")});
+  restore(backup, {"transaction"});
+  EXPECT_EQ(body("transaction", "t1"), c.body);
+  EXPECT_TRUE(db->apply({guarded(put("transaction", "t1", "2024-05-01", "next"), c.body)}).ok());
 }
 
 // Canonical, padded, standard-alphabet Base64 of at least one byte is stored as a blob. Empty
@@ -230,6 +271,30 @@
   apply({put("transaction", "small", "2024-05-02", "c21hbGw="),
          put("transaction", "big", "2024-05-02", big)});
   EXPECT_EQ(ids("transaction"), (std::vector<std::string>{"big", "small", "keep"}));
+}
+
+// The big expense does not fit, so the tickets, named before it, must not be replaced either.
+TEST_F(RecordDatabaseTest, AFullDiskFailsTheWholeRestoreAndKeepsTheRowsOfBothKinds) {
+  const fs::path backup = backupOf({put("transaction", "restored", "2024-04-30", "b2xk"),
+                                    put("expense", "big", "2024-04-30", std::string(200000, 'x'))});
+  apply({put("transaction", "keep", "2024-05-01", "a2VlcA=="),
+         put("expense", "e1", "2024-05-01", "ZQ==")});
+  const std::vector<RowTexts> tickets = rows("transaction");
+  const std::vector<RowTexts> expenses = rows("expense");
+  const DatabaseStamp before = db->stamp().value();
+  const std::int64_t pages = db->connection().queryInteger("PRAGMA page_count").value();
+  ASSERT_TRUE(
+      db->connection().queryInteger("PRAGMA max_page_count = " + std::to_string(pages)).ok());
+
+  EXPECT_FALSE(db->replaceKinds(backup, {"transaction", "expense"}).ok());
+  EXPECT_EQ(rows("transaction"), tickets);
+  EXPECT_EQ(rows("expense"), expenses);
+  EXPECT_EQ(db->stamp().value(), before);
+
+  // Room again: a batch goes through, so the failed restore left no transaction open.
+  ASSERT_TRUE(db->connection().queryInteger("PRAGMA max_page_count = 1073741823").ok());
+  apply({put("transaction", "next", "2024-05-02", "bmV3")});
+  EXPECT_EQ(ids("transaction"), (std::vector<std::string>{"next", "keep"}));
 }
 
 // Order is newest day first, then the most recently inserted first within a day: b on 05-02, then
@@ -437,6 +502,34 @@
   // After the reopen the journal mode is WAL.
   EXPECT_EQ(db->connection().queryText("PRAGMA journal_mode").value(), "wal");
   EXPECT_EQ(db->connection().queryInteger("PRAGMA synchronous").value(), 2);  // FULL
+}
+
+// t1 differs between the two databases in day, created and body; t0 is only in the backup and t2
+// only in the live database.
+TEST_F(RecordDatabaseTest, ARestoreReplacesTheChosenKindsAndKeepsTheOthers) {
+  const std::string earlier = "2024-04-30T09:00:00.000Z";
+  const fs::path backup = backupOf({put("transaction", "t0", "2024-04-29", "dDA=", earlier),
+                                    put("transaction", "t1", "2024-04-30", "b2xk", earlier),
+                                    put("expense", "e1", "2024-04-30", "b2xk", earlier)});
+  apply({put("transaction", "t1", "2024-05-01", "bmV3"),
+         put("transaction", "t2", "2024-05-02", "bmV3"), put("expense", "e1", "2024-05-01", "bmV3"),
+         put("commission", "c1", "2024-05-01", "bmV3")});
+  const std::vector<RowTexts> expenses = rows("expense");
+  const DatabaseStamp before = db->stamp().value();
+  restore(backup, {"transaction", "commission"});
+
+  const std::vector<RowTexts> restored{{"t1", "2024-04-30", earlier, "b2xk"},
+                                       {"t0", "2024-04-29", earlier, "dDA="}};
+  EXPECT_EQ(rows("transaction"), restored);
+  // The backup holds no commission, so none is left; the expenses were not asked for.
+  EXPECT_TRUE(rows("commission").empty());
+  EXPECT_EQ(rows("expense"), expenses);
+  // Equal stamps mean equal records, and these records changed.
+  EXPECT_NE(db->stamp().value(), before);
+
+  db.reset();
+  db = std::move(RecordDatabase::open(file).value());
+  EXPECT_EQ(rows("transaction"), restored);
 }
 
 // The statements one sale runs, each as SQLite ran it: its text with the values bound, what
